The tests for remembered wizard answers do not cover some ordinary ways a setup pack changes between visits. Nothing checks that a wizard with only a new title still counts as the same wizard, or that saving a second time replaces the earlier answers and follows the wizard as it is then. The cases for outdated answers also miss swapped steps, an added or dropped option, and a dropped step. Please cover these, and check that outdated answers keep their original save time, so that a regression there does not offer players the wrong setup.

The helper wizard_text varies only the id of the last option of step t and always passes "Setup" to wizard_toml. The check on stale answers rewrites the wizard with option z in place of y, then expects the answers s=b and t=y to come back with current false and no problem. That covers a changed option well. It says nothing about a changed title, because no caller of wizard_text can ask for one.

The title matters because it is stored next to the fingerprint. The declaration of RememberedAnswers describes title as the wizard's title when the answers were saved, and fingerprint as being of the steps and options. So a pack author who renames the wizard from "Setup" to "Setup 2" should leave old answers current, and the recalled title should still be "Setup". If the title slipped into the fingerprint, or recall took the title from the present wizard, the stale check would not notice.

I give wizard_text a second parameter for the title, defaulting to "Setup". With the default, wizard_text("y") and wizard_text("z") produce the text they produce now, while wizard_text("y", "Setup 2") differs from the first in its title alone. The alternative is to replace "Setup" inside the finished TOML text. That would tie the tests to how wizard_toml lays out its output, so a parameter is the cleaner way.

The second gap is saving twice. remember_answers is documented to keep the answers that name a step and an option of the current wizard, and to replace the file. I want one test that exercises both rules together. It saves s=b and t=y, changes the wizard to option z and the title "Setup 2", and confirms that the kept answers are no longer current. It then saves s=a and t=y. Option y no longer exists, so the expected answers are s=a alone, under the title "Setup 2", with current true.

Sending t=y again in that second save is deliberate. An implementation that merged new answers into the old file would still hold t=y from the first save, and one that did not check against the changed wizard would hold it from the second. Either mistake gives two answers instead of one, so a single comparison catches both. I also check that wizard_answers.tmp is absent afterwards, since this save writes over an existing file rather than creating one.

The table of step layouts has four cases that expect false: ids grouped otherwise, two ids run together, options in another order, and a step renamed. Every one of them keeps two steps in their original places. I add the steps swapped, an option gone, an option added and a step gone. For example, with t before s the set of ids is identical to the base and only the order of the steps differs, so a fingerprint that sorted the steps would wrongly report true. With option g appended to t, a fingerprint that covered only the options known at saving time would do the same. The rule that steps count in their order is the one I rely on most here. It matches the existing expectation that reordered options are not current.

Each new layout is still a usable wizard, with at least two options in each step. That matters because the loop also expects no problem text, so a layout the loader rejects would probably fail for the wrong reason. The answer s=a is saved under the base wizard before the layout is written, so dropping step t does not touch what was kept.

Finally, the stale check compares the answers but not the save time. A recall that refreshed saved when the wizard had changed would pass today. The test already holds the stored text in kept["saved"], so comparing stale.remembered->saved with it needs no clock and cannot depend on when the test runs. These are all additional expectations on behaviour the declarations already promise, and no existing check is loosened.

@@ -26,12 +26,13 @@
 using testing::read_bytes;
 using testing::TempDir;
 
-// Two steps, the second shown only for one answer of the first; its last option's id varies.
-std::string wizard_text(const std::string& last_option) {
+// Two steps, the second shown only for one answer of the first; its last option's id varies, and
+// so may the wizard's title.
+std::string wizard_text(const std::string& last_option, const std::string& title = "Setup") {
     // Step s has options a and b and writes key S of g.json. Step t has option x and the given
     // one, writes key T, and is shown only when s is a.
-    return testing::wizard_toml("Setup", {{"s", {{"a"}, {"b"}}, "g.json", "S"},
-                                          {"t", {{"x"}, {last_option}}, "g.json", "T", "{ s = \"a\" }"}});
+    return testing::wizard_toml(title, {{"s", {{"a"}, {"b"}}, "g.json", "S"},
+                                        {"t", {{"x"}, {last_option}}, "g.json", "T", "{ s = \"a\" }"}});
 }
 
 // Each test gets its own game folder, and env points at it.
@@ -79,8 +80,38 @@
     const RecalledAnswers stale = recall_answers(env);
     ASSERT_TRUE(stale.remembered.has_value());
     EXPECT_EQ(stale.remembered->answers, (Answers{{"s", "b"}, {"t", "y"}}));
+    // The save time is still the one in the file.
+    EXPECT_EQ(stale.remembered->saved, kept["saved"].get<std::string>());
     EXPECT_FALSE(stale.current);
     EXPECT_FALSE(stale.problem.has_value());
+}
+
+// The title is no part of the steps and options: answers stay current under a new one, and come
+// back with the title they were saved under.
+TEST_F(RememberedAnswersTest, ANewTitleAloneLeavesTheAnswersCurrent) {
+    ASSERT_TRUE(remember_answers(env, {{"s", "a"}, {"t", "y"}}).has_value());
+    game.write("quickforge/wizard.toml", wizard_text("y", "Setup 2"));
+    const RecalledAnswers recalled = recall_answers(env);
+    ASSERT_TRUE(recalled.remembered.has_value());
+    EXPECT_EQ(recalled.remembered->answers, (Answers{{"s", "a"}, {"t", "y"}}));
+    EXPECT_EQ(recalled.remembered->title, "Setup");
+    EXPECT_TRUE(recalled.current);
+}
+
+// A later save replaces the earlier one whole and goes by the wizard as it is then.
+TEST_F(RememberedAnswersTest, RememberingAgainReplacesWhatWasKept) {
+    ASSERT_TRUE(remember_answers(env, {{"s", "b"}, {"t", "y"}}).has_value());
+    game.write("quickforge/wizard.toml", wizard_text("z", "Setup 2"));
+    EXPECT_FALSE(recall_answers(env).current);
+
+    // Option y is gone, so t=y is neither taken anew nor left over from the first save.
+    ASSERT_TRUE(remember_answers(env, {{"s", "a"}, {"t", "y"}}).has_value());
+    EXPECT_FALSE(fs::exists(game / "quickforge/wizard_answers.tmp"));
+    const RecalledAnswers recalled = recall_answers(env);
+    ASSERT_TRUE(recalled.remembered.has_value());
+    EXPECT_EQ(recalled.remembered->answers, (Answers{{"s", "a"}}));
+    EXPECT_EQ(recalled.remembered->title, "Setup 2");
+    EXPECT_TRUE(recalled.current);
 }
 
 // With no file, recall gives neither answers nor a problem. Each damaged file gives no answers and
@@ -161,6 +192,10 @@
         {{{"s", {"ab", "c"}}, {"t", {"d", "e", "f"}}}, false},       // two ids run together
         {{{"s", {"b", "a", "c"}}, {"t", {"d", "e", "f"}}}, false},   // in another order
         {{{"s", {"a", "b", "c"}}, {"u", {"d", "e", "f"}}}, false},   // a step renamed
+        {{{"t", {"d", "e", "f"}}, {"s", {"a", "b", "c"}}}, false},   // the steps swapped
+        {{{"s", {"a", "b", "c"}}, {"t", {"d", "e"}}}, false},        // an option gone
+        {{{"s", {"a", "b", "c"}}, {"t", {"d", "e", "f", "g"}}}, false},  // an option added
+        {{{"s", {"a", "b", "c"}}}, false},                           // a step gone
     };
     // Each case gets a fresh game folder. It keeps s=a under the base wizard, checks that the
     // fingerprint is 64 lower-case hex digits, then rewrites the wizard with the case's steps and
